Hosts usually load several instances of the plug-in into one process, but the VST2 call tests look only at the effect they are calling. If a call to one effect changed another one's parameter, sample rate, transport or channel counts, or reached the wrong host, these tests could pass anyway. Please have them check that effects living side by side stay independent: while the table rows run, during automation, when an old and a current host coexist, and when one effect is closed while another goes on. The existing checks must remain, and the plug-in itself should not change.

The need comes from how hosts work. A song with ten copies of one plug-in puts ten effects into one process, and all of them are served by the same dispatcher and the same host callback. Any state that the VST2 adapter kept once per process instead of once per effect would break such a song. The tests should therefore make that kind of mistake visible, and at present they barely do.

The table test already has two effects alive at a time, because `moving` lives across all rows and `fresh` is made for each row. However, the only check after a row compares `row.right` with what the called section returns, so the effect that was not called is never looked at. If a call to `fresh` leaked into `moving`, it would show only if a later transport or time row happened to print the damaged value. The echo test and the old-host test create a single effect each, so they cannot show a leak at all.

The simplest strong check is a bystander. I put a third effect, `neighbour`, next to `moving` and keep it for the whole table, but no row ever calls it. I record its state as a text before the first row and compare that text after each row. This way each row of the table also becomes an isolation check, and the file with the rows does not have to change.

The state text comes from `StateOf`, which uses the existing `Answer` helper, so a failure prints two short lines of values that are easy to compare. It holds parameter 0, the host sample rate, the transport fields, the connected channel counts and the total number of calls that the effect made to its host. I want the total over all opcodes and not only the automation count, because a misdirected callback could carry any opcode. `VstHost` counts each callback before it chooses an answer, so the sum of `counts` is enough.

A bystander in its default state would be a weak witness. If some shared code reset all effects to their defaults, an effect that still had its defaults would look untouched. `GiveOwnState` therefore sets parameter 0 to 0.75, the sample rate to 32000 and the song position to 7 with the transport playing, and then runs one block so that the plug-in takes over the time. It does this through the host's own calls, since that is also how a real effect gets its state.

I also check the instance count after each row. During the table `moving`, `neighbour` and `fresh` are alive, so `InstanceCount::Get()` has to be 3. A section may build an effect of its own, and as long as that effect is closed when the section returns, the count is back at 3. An adapter that survived its close call would raise the number at the row where it happened, which is a better hint than a wrong count in some later test.

The table shows that a bystander is left alone, but it does not show two effects that are both in use. A separate test covers that by telling both effects different values before it asks either of them. The first gets parameter 0.25 and rate 48000, the second gets 0.75 and 96000. If the adapter routed both through one shared plug-in pointer, the first effect would answer 0.75 and the check for 0.25 would fail. None of the present tests makes that comparison.

For the time I run the blocks in the opposite order, the second effect first. The hosts stand at positions 3 and 8, and each plug-in must end with the position of its own host. `HostedFake` binds its own `VstTimeInfo` to its host, and the callback finds the host through `effect->user`, so the right answer depends on the adapter passing its own effect. Reversing the order means that a mix-up which favours the latest created effect cannot hide behind the latest processed one.

Automation goes the other way, from the plug-in to the host. After `SendAutomation` on the second plug-in, the second host must have counted one call of opcode 0 and the first host none. The earlier `setParameter` calls must not add to either number, because a host is not told about values that it set itself. The echo test already relies on this with its total of 1. I end with another look at the first effect's parameter, which must still be 0.25.

Closing is the other moment when shared state tends to go wrong, for instance when a destructor clears something that the remaining effects still use. One test therefore closes the older of two effects. It expects a count of 1 and an unchanged state text for the one that stays, and then runs another block at position 12 to see that the effect still works. An effect opened afterwards must raise the count to 2 and start with parameter 0 at 0, so it inherits nothing from the one with 0.75.

In the echo test I add an effect with its own state next to the one under test. The suppression of echoes is tied to the thread, which makes it a likely place for process-wide data, and the test also sets a parameter from a second thread. At the end the other effect's text must be the same as before. I deliberately do not set the other effect's parameter from inside the callback: whether such a set should pass is a question about intended behaviour that these lines do not answer, and a test should not decide it by accident.

The host's version deserves the same care, because it decides the pin layout. The old-host test gives version 2299 and expects 4 inputs and 2 outputs from a plug-in with 16 pins each way. I now make the same wide plug-in in a host of the default version 2400 both before and after the old one, and require that both report the same counts. If the version were remembered once per process, the later one would probably come out stereo. The existing expectations for the old host then run while both others are alive, so they also prove that a newer host does not change the old effect.

For the current hosts I compare the two effects with each other instead of writing down a number of pins. Their layout is probably 16 by 16, but this test is about independence, and a fixed number would tie it to a second rule. I considered running the whole table once per effect, or interleaving rows between two effects, but the transport and time rows depend on what the row before them left, so both would disturb their meaning. A passive bystander has no such effect.

Everything here stays within the test file and uses the existing `HostedFake`. Hosts must be built one at a time, because `VstHost` parks the new plug-in in a static during creation, and consecutive declarations satisfy that. The new standard headers are `<memory>`, `<numeric>` and `<string>`, for `std::make_unique`, the sum over the counters and the state text.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "hosts/adapter/instance_count.h"
@@ -38,6 +41,30 @@
     std::ostringstream text;
     ((text << values << ' '), ...);
     return text.str().substr(0, text.str().size() - 1);
+}
+
+// Moves the fake's effect away from the state of a new one, by calls of its host, so that a reset
+// caused by another effect shows as well as a value taken over from it.
+void GiveOwnState(HostedFake& fake) {
+    AEffect* const effect = fake.host.effect;
+    effect->setParameter(effect, 0, 0.75f);
+    fake.host.Call(10, 0, 0, nullptr, 32000);
+    fake.time.ppqPos = 7;
+    fake.time.flags = 1 << 1;  // playing
+    fake.RunBlock();
+}
+
+// What calls to other effects must leave alone in this one, as one text.
+std::string StateOf(const HostedFake& fake) {
+    const FakePlugin& plugin = fake.plugin;
+    const auto& counts = fake.host.counts;
+    // Over all opcodes, so a call that reaches the wrong host shows whatever it says.
+    const int calls = std::accumulate(counts.begin(), counts.end(), 0);
+    return Answer(calls, fake.host.effect->getParameter(fake.host.effect, 0),
+                  plugin.hostSampleRate, plugin.position, plugin.tempo, plugin.barStart,
+                  plugin.cycleStart, plugin.cycleEnd, plugin.timeSigNumerator,
+                  plugin.timeSigDenominator, plugin.playing, plugin.connectedInputs,
+                  plugin.connectedOutputs);
 }
 
 using Section = std::string (*)(HostedFake& fake, Words& row);
@@ -149,7 +176,10 @@
 }  // namespace
 
 TEST(VstEffect, AnswersAsTheTableTells) {
-    HostedFake moving;
+    // No row calls the neighbour, so whatever changes in it has leaked from another effect.
+    HostedFake moving, neighbour;
+    GiveOwnState(neighbour);
+    const std::string untouched = StateOf(neighbour);
     ForEachRow(QUILLOREA_VST_CASES, [&](const Row& row) {
         HostedFake fresh;
         Words words{std::istringstream(row.left)};
@@ -157,6 +187,9 @@
         // row left, such as a position jump; every other row gets a fresh fake.
         const bool moves = row.section == "transport" || row.section == "time";
         EXPECT_EQ(row.right, kSections.at(row.section)(moves ? moving : fresh, words));
+        EXPECT_EQ(untouched, StateOf(neighbour)) << row.section << ": " << row.left;
+        // The moving one, the neighbour and the fresh one; a section closes what it opens.
+        EXPECT_EQ(3, InstanceCount::Get()) << row.section << ": " << row.left;
     });
 }
 
@@ -182,9 +215,61 @@
     EXPECT_TRUE(input == nullptr && output == nullptr);
 }
 
+TEST(VstEffect, KeepsToItsOwnHostBesideAnother) {
+    HostedFake first, second;
+    AEffect* const firstEffect = first.host.effect;
+    AEffect* const secondEffect = second.host.effect;
+    EXPECT_EQ(2, InstanceCount::Get());
+
+    // Both are told before either is asked: a value kept once for the whole process would answer
+    // for the first with what the second was told.
+    firstEffect->setParameter(firstEffect, 0, 0.25f);
+    secondEffect->setParameter(secondEffect, 0, 0.75f);
+    first.host.Call(10, 0, 0, nullptr, 48000);
+    second.host.Call(10, 0, 0, nullptr, 96000);
+    EXPECT_EQ(0.25f, firstEffect->getParameter(firstEffect, 0));
+    EXPECT_EQ(0.75f, secondEffect->getParameter(secondEffect, 0));
+    EXPECT_EQ(48000, first.plugin.hostSampleRate);
+    EXPECT_EQ(96000, second.plugin.hostSampleRate);
+
+    // The blocks run in the opposite order; each has to ask its own host for the time.
+    first.time.ppqPos = 3;
+    second.time.ppqPos = 8;
+    second.RunBlock();
+    first.RunBlock();
+    EXPECT_EQ(3, first.plugin.position);
+    EXPECT_EQ(8, second.plugin.position);
+
+    second.plugin.SendAutomation(0, 0.5);
+    EXPECT_EQ(0, first.host.counts[0]);
+    EXPECT_EQ(1, second.host.counts[0]);
+    EXPECT_EQ(0.25f, firstEffect->getParameter(firstEffect, 0));
+}
+
+TEST(VstEffect, GoesOnWhenAnotherIsClosed) {
+    auto closing = std::make_unique<HostedFake>();
+    HostedFake staying;
+    GiveOwnState(staying);
+    const std::string untouched = StateOf(staying);
+    closing.reset();
+    EXPECT_EQ(1, InstanceCount::Get());
+    EXPECT_EQ(untouched, StateOf(staying));
+    staying.time.ppqPos = 12;
+    staying.RunBlock();
+    EXPECT_EQ(12, staying.plugin.position);
+
+    // One that is opened later starts as new.
+    const HostedFake next;
+    EXPECT_EQ(2, InstanceCount::Get());
+    EXPECT_EQ(0, next.host.effect->getParameter(next.host.effect, 0));
+}
+
 TEST(VstEffect, DropsTheEchoOfItsOwnThreadOnlyAndSendsNone) {
     HostedFake fake;
     AEffect* const effect = fake.host.effect;
+    HostedFake other;
+    GiveOwnState(other);
+    const std::string untouched = StateOf(other);
     // Runs inside the effect's host opcode 0 call: a set made there on the same thread is expected
     // not to reach parameter 0, and a set from another thread is made while this one waits for it.
     fake.host.onAutomate = [&](int index, float value) {
@@ -204,15 +289,31 @@
     // parameter 0 sent anything back.
     EXPECT_EQ(1, fake.host.counts[0]);
     EXPECT_EQ(0.25f, effect->getParameter(effect, 0));
+    // Neither the automation nor the sets from both threads reached the other effect or its host.
+    EXPECT_EQ(untouched, StateOf(other));
 }
 
 TEST(VstEffect, IsStereoInAnOldHost) {
-    auto plugin = std::make_unique<FakePlugin>(16, 16);
-    plugin->channelsPerBus = 8;
+    const auto makeWide = [] {
+        auto wide = std::make_unique<FakePlugin>(16, 16);
+        wide->channelsPerBus = 8;
+        return wide;
+    };
+    const HostedFake before(makeWide());
+    const int inputs = before.host.effect->numInputs;
+    const int outputs = before.host.effect->numOutputs;
+    auto plugin = makeWide();
     plugin->inputChannelNames[9] = "Side 2";
     // 2299 becomes the host's version answer; with it the 16 pins become 4 inputs and 2 outputs on
     // two input buses, and the name given to input channel 9 is found at 3.
     HostedFake fake(std::move(plugin), 2299);
+    // The version counts for that one host: effects in current hosts, made before and after it,
+    // have the same pins as each other.
+    const HostedFake after(makeWide());
+    for (const HostedFake* const current : {&before, &after}) {
+        EXPECT_EQ(inputs, current->host.effect->numInputs);
+        EXPECT_EQ(outputs, current->host.effect->numOutputs);
+    }
     EXPECT_EQ(4, fake.host.effect->numInputs);
     EXPECT_EQ(2, fake.host.effect->numOutputs);
     EXPECT_EQ(2, fake.plugin.GetInputBusCount());
